The baseline free cash flow is meant to be a yearly figure. When a projection has no full-year period, though, it is just the income less taxes and expenses of the first period, however short. A plan running from July to the following June is judged by its first half alone, so the savings question is tempered by roughly half a year's money.

For such plans, use all the projected periods together and express the result per year. Where they cover under 30 days in total, give their plain sum, because scaling so little would mislead. Plans with a full-year period must keep today's figure.

At present firstFullYearSummary looks for the first period longer than 359 whole days and falls back to the front of run.summaries when there is none. The caller of that helper then subtracts taxes and expenses from income for whichever summary it receives. Nothing after the selection knows whether the period was a year or a few months, so the fallback silently returns a part-year amount as if it were yearly.

This matters because the result becomes the baseline of a savings question in the plan solver, where it probably stands against yearly amounts. The comment in the catch block says that the baseline tempers the savings asked for. A baseline covering half a year therefore makes the household look as if it has about half the spare money it really has, or half the deficit.

Take one period of 184 days that leaves 9,200 unspent. The present lines return 9,200. That is 50 a day, so the new lines return 9,200 times 365 divided by 184, which is 18,250. Now add a second period of 181 days that leaves 5,400. The present lines still return 9,200 and ignore the second period, while the new lines add both to 14,600 over 365 days and return 14,600.

The second example is why I don't simply scale the first period. Scaling it alone would give 18,250 for a plan whose actual twelve months leave 14,600. Choosing the longest short period would have the same flaw. Once no full year exists, the remaining periods are all the evidence there is, and adding them also evens out income or expenses that fall in one half only. If they cover more than 365 days together, the same formula scales down and gives a yearly average.

Scaling has a weak side: a one-time expense in a short plan is multiplied along with everything else. It gets worse as the covered time shrinks, because a single monthly payment inside ten days would count more than thirty times. I therefore scale only from 30 covered days on and return the plain sum below that. The limit is a judgement, but it also keeps a zero or negative length away from the division. A single period of 20 days that leaves 3,000 unspent gives 3,000 under both the present and the new lines.

I want the selection of the full year to stay separate from the treatment of short periods. firstFullYearSummary now returns null when no period is long enough, which includes an empty run, and the main function picks the path from that. The full-year test keeps its cast to whole days, so 359 days and 23 hours still count as short. The sum of lengths uses fractional days instead, since dropping part days from each period would skew the scale slightly. The income less taxes less expenses calculation moves into one small function, so both paths use the same definition.

An empty run needs no special branch: the loop adds nothing, the covered time is below 30 days, and the sum is 0, as today. A full-year period still gives its own figure without any scaling, even when it lasts 366 days. That matters because the function is documented as giving the money of the first full plan year. Exceptions are still caught in the same place and give 0. The comments that describe the fallback to the first period and the single summary become false, so they have to change too.

Tests should pin down a plan with one period of about half a year, a plan whose two short periods make up a year, and a plan covering less than 30 days. A plan with a short period followed by a full year should return exactly the second period's figure. Comparisons on the scaled path need a small tolerance, because the result goes through a floating-point multiplication and division and a period's end may fall just short of a whole day.

@@ -1,7 +1,8 @@
 /*
  * Projects a changed copy of the plan and reduces the result to one yearly figure. The copy drops
- * the target rules and alters the withdrawal mode, the engine's API runs it, and one period's
- * summary supplies income, taxes and expenses. The caller's plan stays as it was.
+ * the target rules and alters the withdrawal mode, and the engine's API runs it. The first full
+ * year's summary supplies income, taxes and expenses; a run without one has its short periods
+ * added up and, from 30 days on, scaled to a year. The caller's plan stays as it was.
  */
 #include "engine/api/solver_baseline_free_cash_flow.h"
 
@@ -17,18 +18,29 @@
 
 // A period longer than 359 whole days counts as a full year.
 constexpr int64_t longestShortPeriodDays = 359;
+// The length of the year that short periods are scaled to.
+constexpr double scaledYearDays = 365;
+// Short periods covering less than this are not scaled: a monthly payment would count many times.
+constexpr double fewestScaledDays = 30;
+
+using FractionalDays = std::chrono::duration<double, std::chrono::days::period>;
+
+DateTime::Duration lengthOf(const ProjectionPeriodSummary& summary) {
+  return summary.period.end.difference(summary.period.start);
+}
+
+double freeCashFlowOf(const ProjectionPeriodSummary& summary) {
+  return summary.totalIncome() - summary.totalTaxesPaid() - summary.totalExpenses();
+}
 
 // Points into run.summaries, so the run must outlive the result. Periods of 184 and 365 days give
-// the second; if none is long enough the first is used, and null means there are no periods.
+// the second; null means that no period is long enough or that there are none.
 const ProjectionPeriodSummary* firstFullYearSummary(const PlanProjectionRun& run) {
-  if (run.summaries.empty()) return nullptr;
   const auto full = std::find_if(run.summaries.begin(), run.summaries.end(), [](const auto& summary) {
     // The cast drops part days: 359 days and 23 hours count as 359 and are still short.
-    const auto length =
-        std::chrono::duration_cast<std::chrono::days>(summary.period.end.difference(summary.period.start));
-    return length.count() > longestShortPeriodDays;
+    return std::chrono::duration_cast<std::chrono::days>(lengthOf(summary)).count() > longestShortPeriodDays;
   });
-  return full == run.summaries.end() ? &run.summaries.front() : &*full;
+  return full == run.summaries.end() ? nullptr : &*full;
 }
 
 FinancialPlan withoutTargetRules(const FinancialPlan& plan, const std::vector<std::string>& targetRuleIds) {
@@ -46,6 +58,19 @@
   return plan.copyWith(patch);
 }
 
+// For a run without a full year. Periods of 184 and 181 days make up one year together; a single
+// period of 73 days counts five times. 0 when there are no periods.
+double yearlyFlowOfShortPeriods(const PlanProjectionRun& run) {
+  double flow = 0;
+  FractionalDays covered{0};
+  for (const auto& summary : run.summaries) {
+    flow += freeCashFlowOf(summary);
+    covered += lengthOf(summary);
+  }
+  if (covered.count() < fewestScaledDays) return flow;
+  return flow * scaledYearDays / covered.count();
+}
+
 }  // namespace
 
 double solverBaselineFreeCashFlow(const CurrentFinancialState& currentFinancialState,
@@ -56,8 +81,7 @@
     const PlanProjectionRun run = FinanceEngineApi::runPlan(
         withoutTargetRules(plan, targetRuleIds), currentFinancialState, taxRulePackBaseDirectory, userContext);
     const ProjectionPeriodSummary* summary = firstFullYearSummary(run);
-    if (!summary) return 0;
-    return summary->totalIncome() - summary->totalTaxesPaid() - summary->totalExpenses();
+    return summary ? freeCashFlowOf(*summary) : yearlyFlowOfShortPeriods(run);
   } catch (const std::exception&) {
     // The baseline only tempers the savings asked for; without it every candidate asks for all.
     return 0;
